The discovery fuzz target only looks at the scanner's table once all datagrams are handled. The rest of the application learns about devices through the `devices` signal and the `onPairedDeviceSeen` callback, and the target listens to neither. A scanner that signals a stale list, signals tables out of order, or calls back with a wrong id or address passes as long as its final table is right. While the datagrams are handled, what the signal and the callback deliver should also be held to the same rules, and a contradiction should fail the input. The existing table checks must stay as strict as they are.

At present the target builds `expected` from the rules, waits until the sentinel shows up in `scanner->current()`, and then compares that one table with `expected`. The comparison itself is strict: same size, same order, and the same id, name, platform and address in each row. Everything it knows about the scanner, however, comes from polling `current()`.

`NetworkScanner` has two other outputs that tell listeners about devices. The signal `devices` is documented as carrying the current list, in table order, when the table changed or the cleanup ran. The callback `onPairedDeviceSeen` is documented as being called for every device recorded, with its id and IPv4 address. The code that constructs the scanner sets the callback nowhere and connects nothing, so the fuzzer cannot notice a fault in either output.

Take two datagrams of type DISCOVER, both with deviceId "a", the first with deviceName "One" and the second with "Two". By the rules the table goes from empty to a/One, then to a/Two, and finally to a/Two followed by the sentinel. Suppose the scanner signalled a/Two first and a/One second. Under the present lines this input passes, because `current()` ends with the right two rows. The same holds for a scanner that emits the signal just before it updates its table, so that listeners always lag one device behind.

To judge a signalled table I need the history of the expected table, not only its end. I keep `steps`, which starts with one empty table and gains a copy of `expected` each time a datagram records a row, and once more for the sentinel. A datagram that the rules reject adds no step, which is right, since it must not change anything. With at most 16 datagrams plus the sentinel, the copies are small enough not to matter for fuzzing speed.

How strict the comparison may be depends on what the signal promises. Its comment says that it carries the current list, but not that there is exactly one emission per datagram, and a device seen again with the same name may or may not count as a change. I therefore do not count signals. Each signalled table has to equal one of the steps, and the steps matched have to go forward or stay where they are.

A single index into `steps` is enough for that. For each signalled table, `checkTables` advances the index until the step matches and fails if it runs off the end. Taking the earliest possible match is safe, because it leaves the most steps for the tables that follow. A name that goes from "One" to "Two" and back to "One" makes three separate steps, so a correct scanner passes even though two of those steps are equal.

With the example above, the swapped signals now fail: a/Two matches the third step, and a/One then finds no match in what remains. The lagging scanner signals the empty table, a/One and a/Two. Each of those is a real step in the right order, so the forward rule alone would accept them. That is why the last signalled table also has to equal the last step. The sentinel has a new id on every input, so its arrival is always a change of the table, and a signal for it is due.

An empty list of signals needs its own check before `tables.back()` is touched. It also gives a clearer message, because a scanner that never signals is a different fault from one that signals the wrong thing.

For the callback I use the order of the final table. A device keeps its place when it is seen again, so the order of the rows is the order in which the ids were first recorded. `checkCalls` keeps an iterator to the first row that no call has named yet. A call may name that row, which moves the iterator on, or any row before it, which is a repeat. An id outside the table or one that jumps ahead fails, and so does any row that is left unnamed at the end.

Repeated calls are allowed but not required, for the same reason as with the signals: whether a second sighting calls back again probably follows from the wording of the comment, but the target should not turn that reading into a crash. The address is a different matter. Every datagram comes from the sender on loopback, and the table rows are already required to carry 127.0.0.1, so every call has to carry it too.

The listeners have to be in place before `start()` is awaited. That wait runs the event loop, and anything the scanner announces there belongs to the record. If it signals its table during the start, that table is empty and matches the first step. The cleanup period is set to one hour, so no regular cleanup should add signals in the middle of an input, and one that did would still carry the current list.

Lifetime needs a little care as well. The lambdas refer to a local `Heard`, which is declared before the scanner and lives until the function returns, after the scanner has been deleted and the remaining events drained. The scanner may signal once more while it is disposed of. That would only append to `Heard` after the checks have run, so it does no harm, and I make no claim about what it says at that point.

The row comparison is now needed in two places, so it moves into `rowMatches`, with `tableMatches` on top of it for whole tables. The size check and the check of each row remain separate, with the same messages, because they tell different faults apart when a crash is examined. The list of ids that serves as detail becomes `shownIds`, so that a bad signalled table can be printed in the same form. `std::equal` and `std::find_if` join `std::any_of`, and I include `<algorithm>` directly instead of relying on another header for it.

I considered sending a sentinel after every datagram and polling `current()` each time, which would check the intermediate tables as well. It would still say nothing about the signal or the callback. It would also stop several datagrams from waiting in the socket together, which is a situation worth keeping. Listening leaves the sending as it is and checks what the scanner's users actually receive.

The cases to exercise are the ones above: the same id with a changed name, a name that changes and changes back, two devices followed by the first one again, and an input whose datagrams are all rejected. In the last case the steps are the empty table and the sentinel alone, and the only id the callback may name is the sentinel's. The comment at the top states what the target guarantees, so it has to mention the signal and the callback too.

@@ -4,6 +4,10 @@
 // device other than this one and has texts wherever its fields are present; a device seen
 // again keeps its place and takes the newest name and platform.
 //
+// What the scanner tells its listeners meanwhile must agree with that: each table it signals is
+// the table after one of the datagrams, in order and up to the final one, and its callback
+// names the devices of the table, in the order they were first seen.
+//
 // Input: up to 16 datagrams separated by "\n--\n" (which no JSON text contains). A sentinel
 // datagram sent after them tells when all were handled.
 
@@ -13,6 +17,8 @@
 #include "platform/memory/fixed_network_interfaces.h"
 
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace tarvex;
 
@@ -48,6 +54,20 @@
     QString id;
     QString name;
     QString platform;
+};
+
+// One call of onPairedDeviceSeen.
+struct Call
+{
+    QString id;
+    QString address;
+};
+
+// What the scanner told its listeners, in the order it came.
+struct Heard
+{
+    std::vector<std::vector<DiscoveredDevice>> tables; // from the devices signal
+    std::vector<Call> calls;
 };
 
 // The rules, applied to one datagram: the row it records, if any.
@@ -86,6 +106,61 @@
     table.push_back(std::move(row));
 }
 
+bool rowMatches(const DiscoveredDevice &d, const Row &row)
+{
+    return d.deviceId == row.id && d.deviceName == row.name && d.platform == row.platform
+        && d.address == QLatin1String("127.0.0.1");
+}
+
+bool tableMatches(const std::vector<DiscoveredDevice> &table, const std::vector<Row> &rows)
+{
+    return std::equal(table.begin(), table.end(), rows.begin(), rows.end(), rowMatches);
+}
+
+// The ids of a table, for the message of a broken property.
+QByteArray shownIds(const std::vector<DiscoveredDevice> &table)
+{
+    QByteArray ids;
+    for (const DiscoveredDevice &d : table)
+        ids += d.deviceId.toUtf8() + " | ";
+    return ids;
+}
+
+// steps: the expected table before any datagram and after each one that recorded a row. The
+// number of signals is left open; going back to an earlier step is not.
+void checkTables(const std::vector<std::vector<DiscoveredDevice>> &tables,
+                 const std::vector<std::vector<Row>> &steps)
+{
+    size_t step = 0;
+    for (const std::vector<DiscoveredDevice> &table : tables) {
+        while (step < steps.size() && !tableMatches(table, steps[step]))
+            ++step;
+        fuzz::check(step < steps.size(), "a signalled table is stale or not what the rules give",
+                    shownIds(table));
+    }
+    fuzz::check(!tables.empty(), "the scanner signalled no table");
+    fuzz::check(tableMatches(tables.back(), steps.back()),
+                "the last signalled table is not the final one", shownIds(tables.back()));
+}
+
+// The table keeps its rows in the order they were first recorded, so the calls must name them
+// in that order; a device named before may be named again.
+void checkCalls(const std::vector<Call> &calls, const std::vector<Row> &expected)
+{
+    auto next = expected.begin(); // the first row that no call has named yet
+    for (const Call &call : calls) {
+        const auto row = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Row &r) { return r.id == call.id; });
+        fuzz::check(row != expected.end() && row <= next,
+                    "the callback named a device the rules do not give there", call.id.toUtf8());
+        fuzz::check(call.address == QLatin1String("127.0.0.1"),
+                    "the callback gave another address than the sender's", call.address.toUtf8());
+        if (row == next)
+            ++next;
+    }
+    fuzz::check(next == expected.end(), "the callback left out a recorded device");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,16 +177,27 @@
     config.udpPort = h.port;
     config.initialSweepDelay = std::chrono::hours(1);
     config.cleanupPeriod = std::chrono::hours(1);
+    Heard heard; // outlives the scanner, which may still signal while it is disposed of
     auto *scanner = new NetworkScanner(fuzz::device().identity, nullptr, h.interfaces, config);
+    QObject::connect(scanner, &NetworkScanner::devices, scanner,
+                     [&heard](const std::vector<DiscoveredDevice> &devices) {
+                         heard.tables.push_back(devices);
+                     });
+    scanner->onPairedDeviceSeen = [&heard](QString id, QString address) {
+        heard.calls.push_back({std::move(id), std::move(address)});
+    };
     QCoro::waitFor(scanner->start());
 
     std::vector<Row> expected;
+    std::vector<std::vector<Row>> steps(1); // expected as it grew, from the empty table on
     for (QByteArrayView datagram : datagrams) {
         if (datagram.size() > kMaxDatagram)
             continue;
         h.sender.writeDatagram(datagram.toByteArray(), QHostAddress::LocalHost, h.port);
-        if (std::optional<Row> row = expectedRow(datagram, ownId))
+        if (std::optional<Row> row = expectedRow(datagram, ownId)) {
             record(expected, std::move(*row));
+            steps.push_back(expected);
+        }
     }
     // A new id each time, so that no datagram of the input can pass for it.
     const QString sentinelId = QStringLiteral("fz-sentinel-%1").arg(++h.inputs);
@@ -120,6 +206,7 @@
                                                   {"deviceName", "Sentinel"}})),
                            QHostAddress::LocalHost, h.port);
     record(expected, {sentinelId, QStringLiteral("Sentinel"), QStringLiteral("unknown")});
+    steps.push_back(expected);
 
     const bool handled = fuzz::spinUntil([&] {
         const std::vector<DiscoveredDevice> now = scanner->current();
@@ -129,18 +216,14 @@
     fuzz::check(handled, "the scanner did not handle the datagrams (is its port bound?)");
 
     const std::vector<DiscoveredDevice> table = scanner->current();
-    QByteArray detail;
-    for (const DiscoveredDevice &d : table)
-        detail += d.deviceId.toUtf8() + " | ";
+    const QByteArray detail = shownIds(table);
     fuzz::check(table.size() == expected.size(), "the table holds other devices than the rules give",
                 detail);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const DiscoveredDevice &d = table[i];
-        const Row &row = expected[i];
-        fuzz::check(d.deviceId == row.id && d.deviceName == row.name && d.platform == row.platform
-                        && d.address == QLatin1String("127.0.0.1"),
+    for (size_t i = 0; i < table.size(); ++i)
+        fuzz::check(rowMatches(table[i], expected[i]),
                     "a table row differs from what the rules give", detail);
-    }
+    checkTables(heard.tables, steps);
+    checkCalls(heard.calls, expected);
 
     QCoro::waitFor(scanner->dispose());
     delete scanner;
